The memo text tests barely touch two things that the class promises. The random edits always mix in characters beyond ASCII, so an edited text that stays ASCII is not compared with the plain string. Snapshots are checked only on a six-letter text right after a change, not after a search, further edits or the end of the memo, and no long ASCII text is read back through one. Please cover these cases, keeping the present rows and checks as they are, so that a mistake in the compact storage or in snapshot lifetime shows up here first.

The random test has one switch, `ascii`, which decides only how the text starts: from an 8-bit block or from a wide one. What is typed afterwards is the same in both kinds of row. One character in eight comes from `kExtra`, and three of the four entries there are beyond ASCII. After a few hundred edits both kinds of row therefore practically always hold some wide characters.

That matters because `MemoText` has two ways of holding text. Its header says that joining the pieces gives a narrow block when every character is ASCII, and that `FindAll` joins first when there are several pieces. With the present typing, a join inside the random loop almost certainly produces a wide block. Joining to a narrow block and then editing that block further is the ordinary case for a plain English reply, and the random comparison does not reach it.

Snapshots are covered just as thinly. The existing case takes one of "abcdef", changes the memo to "abXYZef" and reads both. It says nothing about a snapshot that is still held when a search rebuilds the piece list, when later typing goes into a block the snapshot also reads, or when the memo itself is gone. A snapshot is meant for another thread, so outliving several such changes is its normal life.

For the typing I add a third column, `asciiTyping`, instead of changing what `typed` produces for everyone. The present rows keep their names and pass false, and in that case the index is still drawn with `below(4)`, so each seed gives the same sequence of edits as before. The new rows reuse the seeds with both starting blocks. A wide start with ASCII typing is worth having, since that is where a join should turn wide storage into narrow.

In the new rows the special character is always the last entry of `kExtra`, the newline. Suppose a draw picks the special branch and the next draw would be 0. The present rows append u00e9, while an ASCII typing row skips that draw and appends a newline. Keeping the newline is better than using letters only, because it is the one control character a memo really contains.

To test snapshots under these edits I keep them in a list, `taken`, each paired with a copy of `model` from the same moment. One is taken at the start of edits 250, 750 and so on up to 2750, which gives six per row. They are read only after the loop has finished, so the first has to survive 2750 further edits and the searches that fall between. Comparing each immediately would repeat what the `Whole(text)` check does. The size is compared as well, since `Snapshot::size()` is a separate member that could disagree with the pieces.

Reading a held snapshot needs a small rearrangement of the helper. `Whole` now takes a snapshot of the memo and visits it on the spot, so the visiting moves to an overload that accepts the snapshot, and the memo version calls that. Existing calls to `Whole(text)` still get the same string. `QString` shares its data until written to, so the copies of `model` stay as they were when the model changes.

A fixed case for lifetime is still useful, because a failure there is much easier to read than one after thousands of edits. I extend the small snapshot test with a second snapshot, `between`, of "abXYZef". A search for "XYZ" must give position 2, and a one-character replacement must then give "_bXYZef". After that the memo is replaced by an empty one. `before` must still read "abcdef" and `between` must still read "abXYZef", which holds only if the snapshots keep their blocks alive themselves.

The remaining gap is length. The header promises that ASCII text is handed out in parts of at most a few ten thousand characters, so a short text probably fits in a single part and shows nothing about how parts meet. I use 300000 characters cycling through 23 letters. Because 23 is prime, a part dropped or repeated would shift the letters that follow unless its length were a multiple of 23. I do not fix an exact part size, since the header gives none; a bound of 100000 is loose enough to allow tuning and still rules out widening the whole text at once.

The same long text then gets a change in the middle. Position 150000 holds "rst", and replacing it by "<", the euro sign and ">" leaves the length at 300000 while putting wide characters between two long ASCII stretches. Reading the whole again checks that offsets into the second stretch are right, which the unedited text cannot show. Nothing in `MemoText` itself has to change: every expectation follows from its header or from the plain string beside it.

@@ -15,11 +15,13 @@
   return console::MemoText(std::move(block));
 }
 
-QString Whole(const console::MemoText& text) {
+QString Whole(const console::MemoText::Snapshot& snapshot) {
   QString out;
-  text.TakeSnapshot().Visit([&](QStringView part) { out += part; });
+  snapshot.Visit([&](QStringView part) { out += part; });
   return out;
 }
+
+QString Whole(const console::MemoText& text) { return Whole(text.TakeSnapshot()); }
 
 // Every place `needle` starts in `text`, overlaps included.
 std::vector<int> Occurrences(const QString& text, const QString& needle, Qt::CaseSensitivity cs) {
@@ -52,9 +54,13 @@
   void randomEditsMatchAPlainString_data() {
     QTest::addColumn<quint64>("seed");
     QTest::addColumn<bool>("ascii");
+    QTest::addColumn<bool>("asciiTyping");
     for (quint64 seed : {1ull, 7ull, 42ull, 1234ull}) {
-      QTest::addRow("ascii seed %llu", seed) << seed << true;
-      QTest::addRow("wide seed %llu", seed) << seed << false;
+      QTest::addRow("ascii seed %llu", seed) << seed << true << false;
+      QTest::addRow("wide seed %llu", seed) << seed << false << false;
+      // Nothing beyond ASCII is typed, so that joined pieces become narrow.
+      QTest::addRow("ascii seed %llu, ascii typing", seed) << seed << true << true;
+      QTest::addRow("wide seed %llu, ascii typing", seed) << seed << false << true;
     }
   }
   void randomEditsMatchAPlainString() {
@@ -62,20 +68,26 @@
     QFETCH(bool, ascii);
     std::mt19937_64 random(seed);
     const auto below = [&](qsizetype n) { return n <= 0 ? 0 : static_cast<qsizetype>(random() % static_cast<quint64>(n)); };
-    // Typed text: ASCII mostly, now and then a character beyond it.
+    QFETCH(bool, asciiTyping);
+    // Typed text: ASCII mostly, now and then a character beyond it; with
+    // `asciiTyping` a line break instead, the last of kExtra.
     const auto typed = [&] {
       static const char16_t kExtra[] = {u'\u00e9', u'\u20ac', u'\u00fc', u'\n'};
       QString s;
       const qsizetype n = below(12);
       for (qsizetype i = 0; i < n; ++i)
-        s += below(8) == 0 ? QChar(kExtra[below(4)]) : QChar(static_cast<char16_t>(u'a' + below(4)));
+        s += below(8) == 0 ? QChar(kExtra[asciiTyping ? 3 : below(4)])
+                           : QChar(static_cast<char16_t>(u'a' + below(4)));
       return s;
     };
     QString model;
     for (int i = 0; i < 3000; ++i) model += QChar(static_cast<char16_t>(u'a' + below(4)));
     console::MemoText text = ascii ? console::MemoText::FromAscii(std::make_shared<const std::string>(model.toStdString()))
                                    : Wide(model);
+    // Snapshots taken on the way, each with the text of that moment.
+    std::vector<std::pair<console::MemoText::Snapshot, QString>> taken;
     for (int edit = 0; edit < 3000; ++edit) {
+      if (edit % 500 == 250) taken.emplace_back(text.TakeSnapshot(), model);
       const qsizetype from = below(model.size() + 1);
       const qsizetype removed = below(std::min<qsizetype>(model.size() - from, 10) + 1);
       const QString insert = typed();
@@ -96,6 +108,10 @@
       }
     }
     QCOMPARE(Whole(text), model);
+    for (const auto& [snapshot, then] : taken) {
+      QCOMPARE(snapshot.size(), then.size());
+      QCOMPARE(Whole(snapshot), then);
+    }
   }
 
   // Emptied and filled again; edits at both ends.
@@ -121,6 +137,31 @@
     before.Visit([&](QStringView part) { seen += part; });
     QCOMPARE(seen, QString("abcdef"));
     QCOMPARE(Whole(text), QString("abXYZef"));
+    // Nor does a search, which joins the pieces, or the end of the memo matter.
+    const console::MemoText::Snapshot between = text.TakeSnapshot();
+    QCOMPARE(text.FindAll(u"XYZ", Qt::CaseSensitive), std::vector<int>{2});
+    text.replace(0, 1, u"_");
+    QCOMPARE(Whole(text), QString("_bXYZef"));
+    text = console::MemoText();
+    QCOMPARE(Whole(before), QString("abcdef"));
+    QCOMPARE(Whole(between), QString("abXYZef"));
+  }
+
+  // Long ASCII text is widened in short parts, which make up the whole again,
+  // also around wide text typed in the middle.
+  void longAsciiIsVisitedInShortParts() {
+    std::string ascii;
+    for (int i = 0; i < 300000; ++i) ascii += static_cast<char>('a' + i % 23);
+    QString model = QString::fromStdString(ascii);
+    console::MemoText text = console::MemoText::FromAscii(std::make_shared<const std::string>(std::move(ascii)));
+    qsizetype longest = 0;
+    text.TakeSnapshot().Visit([&](QStringView part) { longest = std::max<qsizetype>(longest, part.size()); });
+    QVERIFY2(longest < 100000, qPrintable(QString::number(longest)));
+    QCOMPARE(Whole(text), model);
+    const QString insert = QString::fromUtf16(u"<\u20ac>");
+    text.replace(150000, 3, insert);
+    model.replace(150000, 3, insert);
+    QCOMPARE(Whole(text), model);
   }
 };
 
